The tests for the bool and int settings can pass when they should not. One variable is reused for consecutive reads, so a reader that never touches its target can still match the expected value. The rejected whole-number texts share one target too, so a failure does not say which text changed it. Nothing reads back what the writers save, replaces a key that already exists, or checks that differently cased keys meet in the file. These checks should be independent of earlier reads and should cover saving and reading together, because that is how settings survive between runs.

The weakness starts with the variable v in the BoolCodec test. It begins at -1, and from then on each ReadBoolSetting call gets the same v, still holding the result of the previous read. An expectation only proves something if v held a different value before the call, and that is not always so.

Two reads show the problem in the present lines. The read of isc leaves v at 1, and the next read, of cheating with default 1, also expects 1. The read of noexit leaves v at 0, and the next read, of ctf with default 1, expects 0. If ReadBoolSetting did nothing at all for cheating or ctf, both expectations would still hold. The ctf case is the worse one, because it looks like proof that the word false overrides the default.

The IntCodec test reuses v in the same way, but there the expected values run 80, 12, 0, -5 and 2147483647, so no two neighbours are equal. It is sound today only because of the order of its reads. Adding one more case in the wrong position would bring in the same flaw, so I want both tests to read through the same kind of helper.

The simplest repair would be to reset v to -1 before every read. That doubles the bookkeeping, and it depends on -1 never being an expected value, which is awkward for integers because negative numbers are legal there. A helper that reads twice, into two targets with different starting values, avoids this. If the reader leaves its target alone, the two results differ and the helper's own EXPECT_EQ fails with the key in the message.

So I add BoolReadFor and IntReadFor in an anonymous namespace. The first starts its targets at -1 and 2, the second at -11 and 11. For ctf=false with default 1, a working reader gives 0 twice and the helper returns 0. A reader that does nothing would leave -1 and 2, and the check reports ctf. Under the present lines the same faulty reader would pass that step with the leftover 0.

I keep two small functions instead of one template, because ReadBoolSetting takes the result first and the key second, while ReadIntSetting takes the key first. Hiding that difference behind a callable would cost more lines than it saves and make the tests harder to read.

With the helper in place, the bool cases can say more. For samemap=True, isc=False, the empty cheating and noexit=1, the claim is that the text is unreadable and the default wins. Trying only one default leaves room for doubt: isc=False with default 1 giving 1 shows that False is not read as false, but it does not show that 0 would come back if 0 were the default. I therefore try both defaults on all four keys. For ctf and http the claim is the opposite, that the default does not matter, so those two also run with both. The comment that lists the defaults 0, 1 and 0 has to change accordingly.

For integers I keep the five existing expectations, including the one that an empty value is 0 and not the default. That one deserves a counterpart, namely a key that is absent from a file that does exist. Reading Nfrag with default 33 should give 33, and the name also happens to be the beginning of Nfraglimit, so a reader that matched prefixes would return 12 and be caught.

The ParseWholeNumber test has a milder form of the same trouble. Its comment says that v is still 42 after every rejected text, yet v is compared once, after all five rejections. If one of them wrote to v, the final check would probably fail but could not say which text was responsible. A loop with a fresh v for each text makes the comment literally true, and streaming the text names the culprit. The default-constructed QString must stay in the list as it is, since a null string is not quite the same input as an empty one. The two accepted texts after the loop keep their checks and only need their own v.

The writers are the other half. The present test compares the bytes of a newly created file, which pins the format well, but it never passes that file to the readers. Writing 2 to samemap gives samemap=true, so BoolReadFor should return 1 for either default. Writing 0 to cheating should come back as 0, and Ntimelimit as -3. I keep the message count after those reads so that a reader raising a message box would be noticed.

In the part where a directory takes the place of the file, both writes fail. I add a read of samemap with default 0 and of Nfraglimit with default 30, placed before the existing count of exactly two messages. The attempted values were 1 and 5, so getting 0 and 30 shows that nothing was saved, and the unchanged count of two shows that the readers stay silent. The readers are meant to fall back silently on anything unreadable, so this follows from their contract.

Saving over existing keys needs its own test, because users mostly change settings they already have. I start from a file with SameMap=true, Nfraglimit=1234567, http=false and Ntimelimit=7, then write samemap and Nfraglimit and read all four. The first key is cased differently on purpose, since the store matches keys ignoring ASCII case. The new limit is 8, shorter than the old number, so leftover digits would show. Counting Nfraglimit= in the file guards against a second line being appended. I leave the exact bytes of the rewritten file alone, because the casing the store keeps for SameMap is its own business, and I would have to check that first.

A last test sends integers through the file and back: 0, 1, -1, 2147483647 and the lowest int. The two limits matter most, because the reader saturates, and a slip there would turn a legal limit into its neighbour. None of the values equals the default 80, so a read that falls back cannot pass for a successful one. The lowest value is written as -2147483647 - 1, since the literal 2147483648 does not fit an int.

All of this stays inside the tests, and the codecs themselves keep their behaviour. What the tests pin down is that a result comes from the file or from the default and not from the target's previous value, and that a saved value is the value read later. The comment at the top of the file should mention that second point, because it is now part of what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the codecs between settings-file text and values: the atoi-style reader that clamps to
  * the int range, the strict whole-number parser, the bool and int setting readers and writers
- * working on GombleTroveII.ini in a ScopedWorkDir, the key lookup, and the order of shown weapon
- * names. Unreadable values fall back to defaults without a message, while each failed write raises
- * its own message box, which MessageRecorder captures.
+ * working on GombleTroveII.ini in a ScopedWorkDir, the agreement between what the writers save and
+ * what the readers return, the key lookup, and the order of shown weapon names. Unreadable values
+ * fall back to defaults without a message, while each failed write raises its own message box,
+ * which MessageRecorder captures.
  */
 #include "TestSupport.h"
 
@@ -12,6 +13,30 @@
 #include "settings/KeyTable.h"
 #include "settings/SettingsCodecs.h"
 #include "settings/WeaponTokens.h"
+
+namespace {
+
+// What the reader returns for key. Each helper reads into two targets that hold different values,
+// so a reader that leaves its target alone fails here instead of matching a leftover value.
+int BoolReadFor(const char* key, int defaultValue) {
+    int first = -1;
+    int second = 2;
+    ReadBoolSetting(first, key, defaultValue);
+    ReadBoolSetting(second, key, defaultValue);
+    EXPECT_EQ(first, second) << key;
+    return first;
+}
+
+int IntReadFor(const char* key, int defaultValue) {
+    int first = -11;
+    int second = 11;
+    ReadIntSetting(key, first, defaultValue);
+    ReadIntSetting(key, second, defaultValue);
+    EXPECT_EQ(first, second) << key;
+    return first;
+}
+
+} // namespace
 
 // Leading blanks and one sign are skipped and digits are read up to the first non-digit. Overflow
 // clamps instead of wrapping: "2147483648" gives 2147483647. The lowest value is written as
@@ -33,13 +58,13 @@
 // After every rejected text v is still 42, so a failed parse leaves the target untouched. Blanks
 // around the number are allowed, but blanks inside it or trailing letters are not.
 TEST(WholeNumber, AcceptsOnlyWholeNumbers) {
+    for (const QString& text : {QString(), QStringLiteral("  "), QStringLiteral("-"),
+                                QStringLiteral("12a"), QStringLiteral("1 2")}) {
+        int v = 42;
+        EXPECT_FALSE(ParseWholeNumber(text, v)) << text.toStdString();
+        EXPECT_EQ(v, 42) << text.toStdString();
+    }
     int v = 42;
-    EXPECT_FALSE(ParseWholeNumber(QString(), v));
-    EXPECT_FALSE(ParseWholeNumber(QStringLiteral("  "), v));
-    EXPECT_FALSE(ParseWholeNumber(QStringLiteral("-"), v));
-    EXPECT_FALSE(ParseWholeNumber(QStringLiteral("12a"), v));
-    EXPECT_FALSE(ParseWholeNumber(QStringLiteral("1 2"), v));
-    EXPECT_EQ(v, 42);
     ASSERT_TRUE(ParseWholeNumber(QStringLiteral(" -3 "), v));
     EXPECT_EQ(v, -3);
     ASSERT_TRUE(ParseWholeNumber(QStringLiteral("99999999999999999999"), v));
@@ -49,51 +74,37 @@
 TEST(BoolCodec, DefaultsAndExactWords) {
     ScopedWorkDir dir;
     MessageRecorder messages;
-    int v = -1;
     // With no file at all, each read yields the default it was given.
-    ReadBoolSetting(v, "samemap", 0);
-    EXPECT_EQ(v, 0);
-    ReadBoolSetting(v, "isc", 1);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(BoolReadFor("samemap", 0), 0);
+    EXPECT_EQ(BoolReadFor("isc", 1), 1);
     EXPECT_FALSE(dir.exists(QStringLiteral("GombleTroveII.ini"))) << "reading must not create";
 
-    // Only the exact lowercase words count. True, False and 1 are unreadable, so samemap, isc and
-    // noexit keep their defaults 0, 1 and 0.
+    // Only the exact lowercase words count. True, False, 1 and an empty value are unreadable, so
+    // the first four keys yield whichever default they are given, while ctf and http ignore it.
     dir.write(QStringLiteral("GombleTroveII.ini"),
               "[Gomcfg]\nsamemap=True\nisc=False\ncheating=\nnoexit=1\nctf=false\nhttp=true\n");
-    ReadBoolSetting(v, "samemap", 0);
-    EXPECT_EQ(v, 0);
-    ReadBoolSetting(v, "isc", 1);
-    EXPECT_EQ(v, 1);
-    ReadBoolSetting(v, "cheating", 1);
-    EXPECT_EQ(v, 1);
-    ReadBoolSetting(v, "noexit", 0);
-    EXPECT_EQ(v, 0);
-    ReadBoolSetting(v, "ctf", 1);
-    EXPECT_EQ(v, 0);
-    ReadBoolSetting(v, "http", 0);
-    EXPECT_EQ(v, 1);
+    for (int defaultValue : {0, 1}) {
+        for (const char* key : {"samemap", "isc", "cheating", "noexit"})
+            EXPECT_EQ(BoolReadFor(key, defaultValue), defaultValue) << key;
+        EXPECT_EQ(BoolReadFor("ctf", defaultValue), 0);
+        EXPECT_EQ(BoolReadFor("http", defaultValue), 1);
+    }
     EXPECT_EQ(messages.count(), 0) << "unreadable booleans fall back silently";
 }
 
 TEST(IntCodec, DefaultsAndAtoiReading) {
     ScopedWorkDir dir;
-    int v = -1;
-    ReadIntSetting("Nhttpport", v, 80);
-    EXPECT_EQ(v, 80);
+    EXPECT_EQ(IntReadFor("Nhttpport", 80), 80);
     // Integers go through the leading-digit reader, so "12abc" gives 12 and 99999999999 clamps to
     // 2147483647.
     dir.write(QStringLiteral("GombleTroveII.ini"),
               "[Gomcfg]\r\nNfraglimit=12abc\r\nNtimelimit=\r\nNhttpport=-5\r\nNfingerport="
               "99999999999\r\n");
-    ReadIntSetting("Nfraglimit", v, 0);
-    EXPECT_EQ(v, 12);
-    ReadIntSetting("Ntimelimit", v, 7);
-    EXPECT_EQ(v, 0) << "an empty value is 0, not the default";
-    ReadIntSetting("Nhttpport", v, 80);
-    EXPECT_EQ(v, -5);
-    ReadIntSetting("Nfingerport", v, 79);
-    EXPECT_EQ(v, 2147483647);
+    EXPECT_EQ(IntReadFor("Nfraglimit", 0), 12);
+    EXPECT_EQ(IntReadFor("Ntimelimit", 7), 0) << "an empty value is 0, not the default";
+    EXPECT_EQ(IntReadFor("Nhttpport", 80), -5);
+    EXPECT_EQ(IntReadFor("Nfingerport", 79), 2147483647);
+    EXPECT_EQ(IntReadFor("Nfrag", 33), 33) << "an absent key gives the default";
 }
 
 TEST(Codecs, WriteFormatsAndReportsEachFailedKey) {
@@ -106,6 +117,12 @@
     WriteIntSetting(-3, "Ntimelimit");
     EXPECT_EQ(dir.read(QStringLiteral("GombleTroveII.ini")),
               QByteArray("[Gomcfg]\r\nsamemap=true\r\ncheating=false\r\nNtimelimit=-3\r\n"));
+    // The readers get back what was written, whatever default they are given.
+    for (int defaultValue : {0, 1}) {
+        EXPECT_EQ(BoolReadFor("samemap", defaultValue), 1);
+        EXPECT_EQ(BoolReadFor("cheating", defaultValue), 0);
+        EXPECT_EQ(IntReadFor("Ntimelimit", defaultValue), -3);
+    }
     EXPECT_EQ(messages.count(), 0);
 
     // A directory where the file should be: every write fails and each is reported.
@@ -113,12 +130,42 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("GombleTroveII.ini")));
     WriteBoolSetting(1, "samemap");
     WriteIntSetting(5, "Nfraglimit");
+    // Nothing was saved, so the readers yield their defaults, and they add no message.
+    EXPECT_EQ(BoolReadFor("samemap", 0), 0);
+    EXPECT_EQ(IntReadFor("Nfraglimit", 30), 30);
     // Two failed writes make exactly two messages, one per key.
     ASSERT_EQ(messages.count(), 2);
     for (const MessageBoxCall& call : messages.calls()) {
         EXPECT_EQ(call.text, QStringLiteral("ERROR: Problem saving GombleTroveII.ini\n"));
         EXPECT_EQ(call.title, QStringLiteral("Gomcfg2"));
         EXPECT_EQ(call.type, MB_OK | MB_ICONEXCLAMATION);
+    }
+}
+
+// Writing to a file that already holds the key replaces its value, also when the key is cased
+// differently there, and leaves the values of the other keys alone.
+TEST(Codecs, RewritingAKeyReplacesOnlyItsValue) {
+    ScopedWorkDir dir;
+    MessageRecorder messages;
+    dir.write(QStringLiteral("GombleTroveII.ini"),
+              "[Gomcfg]\r\nSameMap=true\r\nNfraglimit=1234567\r\nhttp=false\r\nNtimelimit=7\r\n");
+    EXPECT_EQ(BoolReadFor("samemap", 0), 1);
+    WriteBoolSetting(0, "samemap");
+    WriteIntSetting(8, "Nfraglimit");
+    EXPECT_EQ(BoolReadFor("samemap", 1), 0);
+    EXPECT_EQ(IntReadFor("Nfraglimit", 0), 8);
+    EXPECT_EQ(BoolReadFor("http", 1), 0);
+    EXPECT_EQ(IntReadFor("Ntimelimit", 0), 7);
+    EXPECT_EQ(dir.read(QStringLiteral("GombleTroveII.ini")).count("Nfraglimit="), 1);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// None of the values is the default 80, so a read that falls back cannot pass for a saved one.
+TEST(Codecs, IntegersReadBackAsWritten) {
+    ScopedWorkDir dir;
+    for (int value : {0, 1, -1, 2147483647, -2147483647 - 1}) {
+        WriteIntSetting(value, "Nhttpport");
+        EXPECT_EQ(IntReadFor("Nhttpport", 80), value);
     }
 }
 
